The fixture in the player-keys tests moves fire to Space, but no test presses Space during play or checks what the rules then read. The recording is judged only by replaying it and seeing the hero rise. Swapped keys and an action's second key have no coverage either. Please extend the tests so that they pin which original key is read for a moved fire key, for Left and Right swapped with each other, for a second jump key, and for original keys left unbound. Cover both the key map and recorded play, because a wrong translation here silently breaks a player's controls.

The fixture's setup puts fire on `dik::SPACE` and applies it, yet the rebound-key test then holds only Up and W. The Space binding is therefore configured but never used. If Space still counted as a jump key, or counted as nothing, the hero would behave the same in that test, because nobody presses it.

The second weakness is how the recording is judged. After `StopGame` the test replays the file headless and looks for a trace line with `CharInAir` at 1 and a negative `CharVY`. That proves a jump came through, but it says nothing about other keys. A stray key, or a missing fire key, in the recording would go unnoticed, although the test's own name promises that the recording holds what the rules read.

The recording is a documented text format in which frame lines consist of a frame number and the names of the held keys. That makes it the best place to observe fire. Checking a shot on screen or in the play state would depend on whether the hero has a ball blaster at the start of level 1, which he probably does not. The recorded key names show what the rules were given, whatever the hero can do with it.

So I want a small fixture helper that reads the file, keeps the lines that begin with a number and collects the names after that number. Header lines such as `easy 0`, and the `end` and `check` lines, begin with a word, so extracting a `long` from them fails and they are skipped. A frame line with no keys contributes nothing, so the expected list does not depend on where releases fall. I prefer this to `ParseRecording`, which also needs the game's version string and would add a dependency that has nothing to do with keys.

In the existing test I hold Left Ctrl together with Up in the step where nothing should happen, then hold Space for three frames before W. The hero must still be on the floor after Space, since Space no longer jumps. Doing this before the jump keeps him standing where he has just landed, so there is no need to wait for a second landing. The recorded names must then be exactly `ctrl` and `up`, in that order. If the unbound Up leaked through, an extra name would appear at the front; if Space leaked through as itself, `space` would appear.

The key map deserves direct cases too, because a failure there names the faulty key at once. Swapping Left and Right is the interesting one: each key is an original key that now belongs to the other action, so a translation that applied the map twice, or that dropped every moved original key, would get it wrong. With Left bound to `dik::RIGHT` and Right to `dik::LEFT`, a snapshot holding only `dik::LEFT` must come out holding only `dik::RIGHT`. Today no test asks that question; the new case compares the whole snapshot, so an additional key fails it as well.

The same table covers the second key slot. With jump on W and `dik::NUMPAD0`, either key alone must give `dik::UP`, while `dik::UP` alone gives an empty snapshot. With fire on Space, `dik::SPACE` gives `dik::LCONTROL`, and `dik::LCONTROL` alone gives nothing. I test one key at a time, because with several held together two keys that both count as Up would hide each other's failure. I use `dik::NUMPAD0` because it has a named constant and is not one of the default play keys.

A second game test carries the swap and the second key through real play. Jump keeps `dik::UP` and gains `dik::NUMPAD0`, so holding the latter for three frames must put the hero in the air and rising, the same check W already gets. Then one frame each of the physical left and right arrows must be recorded as `right` and `left`, giving the list `up`, `right`, `left`. I rely on the recorded names here instead of the hero's position, so walls or platforms near the start cannot influence the outcome.

Nothing outside the tests has to change, and every present check stays, including the headless replay. Pressing Space delays the jump by three frames, but the replay check only looks for a rising hero and the final score, and that score is read from the same game. What I expect follows from the documented meaning of `KeyMapFor`, where each bound key counts as its action's first original key. I leave out one ambiguous case, Space kept as a jump key beside a new one, because it could reasonably count either as Up or as itself.

@@ -1,6 +1,9 @@
 // The player's own keys: a key bound to an action moves the hero as the original key did, the
 // original key left unbound does nothing in play, and a recording holds what the rules read, so
 // the simulator replays it without knowing the player's keys.
+#include <sstream>
+#include <utility>
+
 #include "base/key_names.h"
 #include "base/play_keys.h"
 #include "data/player_settings.h"
@@ -17,6 +20,19 @@
     game.Settings.Controls[static_cast<int>(PlayAction::Jump)].Keys = {KeyFromName("W"), 0};
     game.Settings.Controls[static_cast<int>(PlayAction::Fire)].Keys = {dik::SPACE, 0};
     game.ApplyControls();
+  }
+  // The key names on the recording's "FRAME KEY ..." lines, in the order they were held.
+  static std::vector<std::string> RecordedKeyNames(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream words(line);
+      long frame = 0;
+      if (!(words >> frame)) continue;  // a line of the header or the end
+      for (std::string name; words >> name;) names.push_back(name);
+    }
+    return names;
   }
   // Frames until the hero has dropped onto the floor at the start of level 1.
   void Land() {
@@ -47,15 +63,38 @@
   EXPECT_EQ(pad.Buttons[1], dik::LCONTROL);
 }
 
+TEST(PlayKeyMap, SwappedKeysTradePlacesAndASecondKeyCountsToo) {
+  PlayerSettings settings;
+  settings.Controls[static_cast<int>(PlayAction::Left)].Keys = {dik::RIGHT, 0};
+  settings.Controls[static_cast<int>(PlayAction::Right)].Keys = {dik::LEFT, 0};
+  settings.Controls[static_cast<int>(PlayAction::Jump)].Keys = {KeyFromName("W"), dik::NUMPAD0};
+  settings.Controls[static_cast<int>(PlayAction::Fire)].Keys = {dik::SPACE, 0};
+  const PlayKeyMap map = KeyMapFor(settings.Controls);
+  // A key held alone, and the key the rules read for it (0: none).
+  const std::pair<int, int> cases[] = {
+      {dik::LEFT, dik::RIGHT},     {dik::RIGHT, dik::LEFT}, {KeyFromName("W"), dik::UP},
+      {dik::NUMPAD0, dik::UP},     {dik::UP, 0},            {dik::SPACE, dik::LCONTROL},
+      {dik::LCONTROL, 0}};
+  for (const auto& [key, read] : cases) {
+    KeyboardSnapshot held{}, expected{};
+    held[key] = 0x80;
+    if (read != 0) expected[read] = 0x80;
+    EXPECT_EQ(MapPlayKeys(held, map), expected) << "held: " << KeyName(key);
+  }
+}
+
 TEST_F(PlayerKeys, AReboundKeyMovesTheHeroAndTheRecordingHoldsWhatTheRulesRead) {
   const std::filesystem::path file = folder.Path() / "keys.rec";
   game.RecordFile = file.string();
   Start(false, 1);
   BindJumpToW();
   Land();
-  keys.Hold({dik::UP});
+  keys.Hold({dik::UP, dik::LCONTROL});
   Play(3);
   EXPECT_EQ(game.Play.CharInAir, 0) << "Up is no jump key any more";
+  keys.Hold({dik::SPACE});
+  Play(3);
+  EXPECT_EQ(game.Play.CharInAir, 0) << "Space fires, it does not jump";
   keys.Hold({KeyFromName("W")});
   Play(3);
   EXPECT_EQ(game.Play.CharInAir, 1) << "W jumps";
@@ -64,6 +103,8 @@
   Play(40);
   const int32_t score = game.Play.CharScore;
   ASSERT_TRUE(game.StopGame());
+  EXPECT_EQ(RecordedKeyNames(file), (std::vector<std::string>{"ctrl", "up"}))
+      << "Space is read as Ctrl and W as Up; Up and Ctrl themselves are not read";
 
   // Headless, with no settings at all: the simulator sees the hero rise where W was held.
   const ProgramRun sim =
@@ -77,3 +118,24 @@
                     line.find("\"CharVY\":-") != std::string::npos);
   EXPECT_TRUE(rose) << "the replayed hero never rose";
 }
+
+TEST_F(PlayerKeys, SwappedKeysAndASecondKeyPlayAsTheirActions) {
+  const std::filesystem::path file = folder.Path() / "swapped.rec";
+  game.RecordFile = file.string();
+  Start(false, 1);
+  game.Settings.Controls[static_cast<int>(PlayAction::Left)].Keys = {dik::RIGHT, 0};
+  game.Settings.Controls[static_cast<int>(PlayAction::Right)].Keys = {dik::LEFT, 0};
+  game.Settings.Controls[static_cast<int>(PlayAction::Jump)].Keys = {dik::UP, dik::NUMPAD0};
+  game.ApplyControls();
+  Land();
+  keys.Hold({dik::NUMPAD0});
+  Play(3);
+  EXPECT_EQ(game.Play.CharInAir, 1) << "the second jump key jumps";
+  EXPECT_LT(game.Play.CharVY, 0) << "the hero rises";
+  keys.Hold({dik::LEFT});
+  Play(1);
+  keys.Hold({dik::RIGHT});
+  Play(1);
+  ASSERT_TRUE(game.StopGame());
+  EXPECT_EQ(RecordedKeyNames(file), (std::vector<std::string>{"up", "right", "left"}));
+}
